Keyboard and mouse messages must reflect the modifier keys and mouse buttons as they stood at their own event. Today that state is read from SDL after all waiting input has been taken in. When one pump brings in a quick click, WM_LBUTTONDOWN arrives without its left-button flag. Similarly, a Shift+A that is already released types a lower-case letter. Slow frames make this more likely. Button and modifier flags of mouse messages, and the case of typed letters, should follow the order of events. Key messages that the program posts or builds itself should keep using the current modifier state.

The root of the problem is the order of work in pumpSdlEvents. It first calls SDL_PumpEvents, which takes in everything the window system has waiting, and then reads the events one at a time and translates each. SDL_GetModState and SDL_GetMouseState describe the moment after the pump, not the moment of the event being translated. Any code that asks them during translation sees the effect of events that are still further back in the queue.

Three places do this. translateButton passes SDL_GetMouseState to translateMouse, mouseKeyFlags reads SDL_GetModState for the Shift and Control flags, and TranslateMessage reads SDL_GetModState to choose the case of a letter. The last one is furthest from the event, because the key message has also spent time in the thread's queue before the program translates it.

A quick click shows the button case. Suppose SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP for the left button come in with one pump. By the time the first is translated, SDL already has the button up, so WM_LBUTTONDOWN is posted with wParam 0. With the state followed event by event, the same pair gives 0x0001 (kMkLButton) for the press and 0 for the release. If Shift goes down before that click and comes up after it in the same pump, both messages carry 0 today. They should carry 0x0005 and 0x0004.

Typing has the same fault in both directions. If Shift down, A down, A up and Shift up arrive together, TranslateMessage finds no Shift and posts WM_CHAR with 'a' where the user typed 'A'. If A goes down first and Shift follows in the same pump, the result is 'A' where 'a' is right. The saver's loop calls TranslateMessage on the messages it takes, so a long frame between two pumps is enough to get there.

For translation I keep a small InputState, gInput, which holds the modifiers and buttons as of the event at hand. followInput runs on each event just before translate. A key event brings its modifiers in keysym.mod, and SDL fills that in after applying the key itself, so it can be copied as it is. A button event sets or clears one bit. I do this in the pump loop and not inside the key and button translators, because those may return early for a window that takes no input, and the state still has to move on.

The harder question is which state a batch starts from. Sampling SDL just before SDL_PumpEvents looks tempting, but events can already be in SDL's queue from an earlier pump made by another SDL call, such as a wait with a timeout. That sample would then already be too late. What the previous drain left in gInput is the right base, provided every change since then has an event in the queue.

That proviso is not always met, since modifier state can also be set without a key event, for example through SDL_SetModState. So beginInputEvents asks SDL_HasEvents first. With no key event pending, nothing in the batch can change the modifiers, and SDL's current value is correct for all of it. The same holds for the buttons when no button event is pending. Only when such events are waiting does the value from the last pump stand as the base. This also corrects any drift at the next pump that has no such event.

Only the left, middle and right buttons are followed, because mouseKeyFlags has flags for just those three. SDL_BUTTON shifts by the button number, so returning early for other numbers also keeps an unusual device from producing a meaningless shift. The masks in gInput.buttons are SDL's own, which means mouseKeyFlags can go on testing SDL_BUTTON_LMASK and the others without conversion.

TranslateMessage needs something else, because gInput has moved on by the time the program calls it. The modifiers have to travel with the message. MSG is the public structure and has no field for them, and hiding them in unused lParam bits would show them to window procedures and to anything that compares lParam. I therefore queue a QueuedMessage, which derives from MSG and adds an optional modifier value. Copying it into the caller's MSG leaves that value behind, and code that reads hwnd or message from a queue element still works.

When takeMessage hands out a message with modifiers, it keeps a copy in lastKey of the thread's queue. It does so whether the message is removed or only peeked at, since a program may translate either. modsForKey then compares the MSG it is given with that copy on hwnd, message, wParam, lParam and time. If they agree, it returns the recorded modifiers. If they do not, it uses SDL's current modifiers when video is running and none otherwise, which is the rule TranslateMessage applies to every key today.

I considered the closer imitation of Windows, where a per-thread key table changes as Shift messages leave the queue. It would need to tell left Shift from right, and it would go wrong whenever a Shift message was dropped, filtered or addressed to a window that receives no input. Recording the modifiers per message depends on none of that, and SDL already supplies the value with each key event.

The stamping and appending now in postToQueue moves into enqueue, which also takes the optional modifiers. postToQueue remains with the same signature and passes none, so other callers of it queue what they do now. post gets a trailing parameter that defaults to none, and only translateKey supplies it. The lock is still taken after the time and pointer position are set, and the waiting threads are still notified. modsForKey takes the same mutex, but releases it before it asks SDL, and TranslateMessage does not hold it when it posts WM_CHAR.

gInput needs no lock, because pumpSdlEvents returns at once on any thread but SDL's, and the state is touched only beneath it. lastKey does belong under the lock, as it lives in the shared queue map. It is a copy and not a pointer into the deque, so erasing the element or purging a window's messages cannot leave it dangling.

Tests can push SDL events and then read messages. A left press and release pushed together should give wParam with kMkLButton on the press and without it on the release. A key-down for A with KMOD_SHIFT in its keysym, followed by a Shift release with no modifiers, should still yield 'A'. The reverse order should yield 'a'. A mouse event on its own after SDL_SetModState should carry the Shift flag, and a WM_KEYDOWN sent through PostMessageA should follow the modifiers current when it is translated.

@@ -18,8 +18,15 @@
 namespace tw32 {
 namespace {
 
+// A queued message. One made from an SDL key event carries the modifier keys (KMOD_*) held at
+// that event: SDL's own state has often moved on when TranslateMessage needs them.
+struct QueuedMessage : MSG {
+  std::optional<uint32_t> mods;
+};
+
 struct ThreadQueue {
-  std::deque<MSG> posted;
+  std::deque<QueuedMessage> posted;
+  std::optional<QueuedMessage> lastKey;   // the SDL key message handed out last (taken or peeked at)
   bool quit = false;
   int quitCode = 0;
 };
@@ -51,13 +58,70 @@
   return nullptr;
 }
 
-void post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// Modifier keys (KMOD_*) and mouse buttons (SDL_BUTTON_*MASK) as of the SDL event being
+// translated. SDL_GetModState and SDL_GetMouseState cannot tell: they include every event SDL
+// has pumped, also those still waiting behind the one at hand.
+struct InputState {
+  uint32_t mods = KMOD_NONE;
+  uint32_t buttons = 0;
+};
+InputState gInput;   // SDL's thread only
+
+// Sets the state the pending events start from. With no key (button) event among them SDL's
+// current state holds for them all; otherwise it is the state the last pump ended with.
+void beginInputEvents() {
+  if (!SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP)) gInput.mods = SDL_GetModState();
+  if (!SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP))
+    gInput.buttons = SDL_GetMouseState(nullptr, nullptr);
+}
+
+// Brings the state up to `e`, whichever window it is for.
+void followInput(const SDL_Event& e) {
+  if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+    gInput.mods = e.key.keysym.mod;
+  } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+    // Left, middle and right; mouse messages have no flag for the others.
+    if (e.button.button < SDL_BUTTON_LEFT || e.button.button > SDL_BUTTON_RIGHT) return;
+    uint32_t mask = SDL_BUTTON(e.button.button);
+    if (e.type == SDL_MOUSEBUTTONDOWN) gInput.buttons |= mask;
+    else gInput.buttons &= ~mask;
+  }
+}
+
+// Stamps a message and appends it to the queue of its window's thread (or of this thread).
+void enqueue(MSG msg, std::optional<uint32_t> mods) {
+  msg.time = timeGetTime();
+  msg.pt = gMouse;
+  std::lock_guard lock(stateLock());
+  std::thread::id thread = std::this_thread::get_id();
+  if (msg.hwnd) {
+    if (Window* w = findWindow(msg.hwnd)) thread = w->thread;
+  }
+  queueOf(thread).posted.push_back(QueuedMessage{msg, mods});
+  gPosted.notify_all();
+}
+
+void post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+          std::optional<uint32_t> mods = std::nullopt) {
   MSG msg{};
   msg.hwnd = hwnd;
   msg.message = message;
   msg.wParam = wParam;
   msg.lParam = lParam;
-  postToQueue(msg);
+  enqueue(msg, mods);
+}
+
+// Modifier keys that go with a key message: those held at its SDL event when it is the one this
+// thread was handed last, SDL's current ones for a message the program posted or made itself.
+uint32_t modsForKey(const MSG& msg) {
+  {
+    std::lock_guard lock(stateLock());
+    const std::optional<QueuedMessage>& last = queueOf(std::this_thread::get_id()).lastKey;
+    if (last && last->mods && last->hwnd == msg.hwnd && last->message == msg.message &&
+        last->wParam == msg.wParam && last->lParam == msg.lParam && last->time == msg.time)
+      return *last->mods;
+  }
+  return SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetModState() : KMOD_NONE;
 }
 
 WPARAM mouseKeyFlags(uint32_t buttons) {
@@ -65,9 +129,8 @@
   if (buttons & SDL_BUTTON_LMASK) flags |= kMkLButton;
   if (buttons & SDL_BUTTON_RMASK) flags |= kMkRButton;
   if (buttons & SDL_BUTTON_MMASK) flags |= kMkMButton;
-  SDL_Keymod mods = SDL_GetModState();
-  if (mods & KMOD_SHIFT) flags |= kMkShift;
-  if (mods & KMOD_CTRL) flags |= kMkControl;
+  if (gInput.mods & KMOD_SHIFT) flags |= kMkShift;
+  if (gInput.mods & KMOD_CTRL) flags |= kMkControl;
   return flags;
 }
 
@@ -125,7 +188,7 @@
   if (alt) lParam |= LPARAM(1) << 29;
   if (e.repeat || !down) lParam |= LPARAM(1) << 30;
   if (!down) lParam |= LPARAM(1) << 31;
-  post(w->handle, message, virtualKey(e.keysym.sym), lParam);
+  post(w->handle, message, virtualKey(e.keysym.sym), lParam, e.keysym.mod);
 }
 
 void translateMouse(uint32_t windowId, UINT message, int x, int y, uint32_t buttons) {
@@ -146,7 +209,7 @@
     case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
     default: return;
   }
-  translateMouse(e.windowID, message, e.x, e.y, SDL_GetMouseState(nullptr, nullptr));
+  translateMouse(e.windowID, message, e.x, e.y, gInput.buttons);
 }
 
 void windowResized(Window& w, int width, int height) {
@@ -236,7 +299,8 @@
     ThreadQueue& q = queueOf(self);
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
       if (!inRange(it->message, low, high) || !windowPassesFilter(it->hwnd, filter)) continue;
-      *msg = *it;
+      *msg = *it;   // the modifiers stay behind: MSG has no field for them
+      if (it->mods) q.lastKey = *it;
       if (remove) q.posted.erase(it);
       return true;
     }
@@ -291,18 +355,7 @@
   return false;
 }
 
-void postToQueue(const MSG& original) {
-  MSG msg = original;
-  msg.time = timeGetTime();
-  msg.pt = gMouse;
-  std::lock_guard lock(stateLock());
-  std::thread::id thread = std::this_thread::get_id();
-  if (msg.hwnd) {
-    if (Window* w = findWindow(msg.hwnd)) thread = w->thread;
-  }
-  queueOf(thread).posted.push_back(msg);
-  gPosted.notify_all();
-}
+void postToQueue(const MSG& msg) { enqueue(msg, std::nullopt); }
 
 void purgeWindowMessages(HWND window) {
   std::lock_guard lock(stateLock());
@@ -320,7 +373,11 @@
   // The run is ending then anyway (the loss requested it).
   if (!unlessX11ConnectionLost([] { SDL_PumpEvents(); })) return;
   SDL_Event e;
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) translate(e);
+  beginInputEvents();
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    followInput(e);
+    translate(e);
+  }
   pumpForeignEvents();
   updateActivation();
 }
@@ -357,7 +414,7 @@
 BOOL WINAPI TranslateMessage(const MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN) return FALSE;
   WPARAM vk = msg->wParam;
-  bool shift = SDL_WasInit(SDL_INIT_VIDEO) && (SDL_GetModState() & KMOD_SHIFT);
+  bool shift = (modsForKey(*msg) & KMOD_SHIFT) != 0;
   WPARAM ch = 0;
   if (vk >= 'A' && vk <= 'Z') ch = shift ? vk : vk - 'A' + 'a';
   else if (vk >= '0' && vk <= '9') ch = vk;
